When both nodes of a node symmetry are fixed, only its centre can move, but the symmetry is still set up as if one of the nodes could. If the centre shares no line with either node, a new line is laid through the centre and the first node. A centre that lies outside the two nodes can also end up with distances that never place it between them. For two fixed nodes and a movable centre, the symmetry should aim the centre between the nodes, from creation onwards. Symmetries with a movable node must behave as they do today.

A node symmetry is met by geometry: one line carries both nodes and the centre, and two chained distances from the centre are equal. Nothing in that says which of the three nodes has to move, yet the set-up code decides it implicitly. `UpdateConfiguration` assumes that one of the two mirrored nodes moves, and `AboutNode` assumes that the centre is a good point through which to lay a line. Both assumptions fail when the two nodes are held and only the centre is free.

The clearest failure is in `UpdateConfiguration`. It starts with `mpDistance2` as the distance that stays and `mpDistance1` as the one that is turned round, and it swaps them when the first node is not movable. It never asks whether the second node is movable. With two fixed nodes it therefore always turns `mpDistance2`, wherever the centre lies, although the second node cannot go anywhere.

Take the first node fixed at (0, 0), the second fixed at (4, 0), and a movable centre at (-10, 0). `IsAcrossCentre` compares 10 with 4 and is false, so the method goes on. The first distance keeps the side it has, with the centre to the left of x = 0. The second gets the opposite direction, which puts the centre to the right of x = 4. No point satisfies both, while the answer wanted is the midpoint (2, 0).

The early return has a gap of its own for this case. With the centre at (-3, 0), `IsAcrossCentre` compares 3 with 4 and is true, so the method returns and neither distance is turned. Both still describe a centre to the left of the nodes, where the two distances can never be equal. When a node can move, that test may be a sensible reason to leave things alone, because the node can travel past the centre; two fixed nodes leave no such way out.

The rule I want for a moving centre is different: the distance to the farther node keeps its side, and the distance to the nearer node is turned. At (-10, 0) the centre is 14 from the second node and 10 from the first, so `mpDistance1` is turned and both distances agree on the stretch between 0 and 4. At (-3, 0) the measures are 7 and 3, and again the first distance is turned. At (10, 0) they are 10 to the first and 6 to the second, so `mpDistance2` is turned, which is what happens today.

The test for having nothing to do must also change in this case. I compare the centre's distance to each node with the distance between the nodes, and leave the directions alone only when neither is larger. On the nodes' line this means exactly that the centre is between them. At (1, 0) the measures are 1 and 3 against 4, so nothing is touched. At (-3, 0) the 7 exceeds 4, so the case that slips through today is handled. A centre lying exactly on one of the nodes counts as between them, so no direction is taken from a distance of zero.

An obvious alternative is to make `IsAcrossCentre` itself stricter. I leave it as it is. `QslEqualDimCondition` consults it before calling `UpdateConfiguration`, and its documented meaning is about the first node only, so a stricter answer would also reach symmetries whose nodes move. The separate check belongs in `UpdateConfiguration`, behind the condition that both nodes are held and the centre is not.

That caller does have a consequence: with the centre at (-3, 0), its check is satisfied and it does not call `UpdateConfiguration`. `QslModelGeometry` calls the method as well, but I do not want a new symmetry to depend on which caller comes first. `Create` can settle the directions itself once `QslConstraint::Create` has returned a handle. It has to come after that call, because `UpdateConfiguration` reads `mpEntity1` and `mpEntity2`, which the base probably sets there. A zero handle skips the step, and the handle is returned unchanged.

The second assumption is in `AboutNode`. When the centre shares no line with either node, it makes a `QslLinTracker` through the centre and the first node, and the second node joins. With the nodes fixed at (0, 0) and (4, 0) and the centre at (2, 3), the new line runs through (0, 0) and (2, 3), and the node that lies off it is the second one, which cannot move. The line between the two fixed nodes is already determined, so that is the line to use, with the centre joining it.

`AcrossLine` already gives exactly that line: the one the two nodes share, or a new one through them. Reusing it means that two fixed nodes already on a common line, for instance the ends of a segment, do not get a second line over the same two points. It also records a line it makes in `mpLinTracker`, as the present branch does, so ownership does not change. In the example the centre is then the node that lies off the line, 3 units away, and it is the one that is free to come to it.

I keep the earlier choices in `AboutNode` ahead of this one. If the centre already shares a line with one of the nodes, that line is still used and the other node joins it. Putting the nodes' line first there would place the centre on two lines that meet at that node, which could pin it to the node. So the new branch applies only where a fresh line through the centre would be made now.

For a symmetry about a segment, the centre is the foot node, and `UpdateConfiguration` works through `mpCenter` without knowing which kind it has. Two fixed nodes with a movable foot therefore get the same treatment of the distances. The foot's line and position stay as they are, since the line across the axis already comes from the two nodes. If the centre is fixed too, nothing can move, and I let that case take the existing path rather than give it a meaning.

The turning itself is the same in both situations: recalculate the staying distance, read its direction from the centre and give the negative to the other. I pull that out so that the two branches differ only in which distance turns. For a movable first node it is still `mpDistance1`, and for a fixed first node with a movable second it is still `mpDistance2`, both behind the unchanged `IsAcrossCentre` test. Since the method now reads the centre's movability, it also returns early when `mpCenter` is null.

Tests should pin the fixed pair at (0, 0) and (4, 0) with the centre starting at (-10, 0), (-3, 0), (10, 0) and (2, 3), and expect the centre at (2, 0) after a resolve. The (-3, 0) start matters most, because the present early return hides it. A further case should join the two fixed nodes by a segment and check that the centre ends up on that segment's tracker. One case with a movable first node and one with only the second movable should show that the existing choice of the moving node still holds. I still have to check how the search uses the directions once they agree, but two that contradict each other cannot help it.

@@ -61,10 +61,35 @@
     return line != nullptr && a->GetCommonLinTracker(c) == line ? line : nullptr;
 }
 
+// Both nodes are held and the centre is not: only a move of the centre can make the symmetry
+// hold.
+bool OnlyCentreMoves(const QslNode* centre, const QslNode* first, const QslNode* second) {
+    return centre->IsMovable() && !first->IsMovable() && !second->IsMovable();
+}
+
+// The centre is not farther from either node than the nodes are from each other: on their line,
+// it is between them.
+bool IsBetween(QslNode* centre, QslNode* first, QslNode* second) {
+    const double span = GeoDistance(first->GetPoint(), second->GetPoint());
+    return GeoDistance(first->GetPoint(), centre->GetPoint()) <= span &&
+           GeoDistance(second->GetPoint(), centre->GetPoint()) <= span;
+}
+
+// The distance that stays keeps the side its node is on now; the one that turns takes the
+// opposite side of the centre.
+void Oppose(QslNNDistance* stays, QslNNDistance* turns, QslNode* centre) {
+    double dx = 0;
+    double dy = 0;
+    stays->CalculateOrientation();
+    stays->GetOrientation(dx, dy, centre);
+    turns->SetOrientation(-dx, -dy, centre);
+}
+
 } // namespace
 
-// The centre and both nodes go onto one line: one the centre shares with either node, else a
-// new line through the centre and the first node.
+// The centre and both nodes go onto one line: one the centre shares with either node; else, when
+// only the centre moves, the line of the two nodes; else a new line through the centre and the
+// first node.
 void QslNNSymmetry::AboutNode(QslNode* centre, QslNode* first, QslNode* second) {
     QslNode* joining = second;
     QslTracker* shared = centre->GetCommonLinTracker(first);
@@ -73,6 +98,11 @@
     if (shared == nullptr) {
         shared = centre->GetCommonLinTracker(second);
         joining = first;
+    }
+    // Two held nodes determine the line already: the centre comes to it.
+    if (shared == nullptr && OnlyCentreMoves(centre, first, second)) {
+        Join(centre, AcrossLine(first, second));
+        return;
     }
     if (shared == nullptr) {
         shared = mpLinTracker = new QslLinTracker(mpModel, centre, first);
@@ -154,7 +184,12 @@
     mpDistance1->SetValue(mpDistance2);
     mpDistance1->SetOwner(this);
     mpDistance2->SetOwner(this);
-    return QslConstraint::Create(model, first, second, element, registered);
+    const unsigned long handle = QslConstraint::Create(model, first, second, element, registered);
+    // A centre that has to come between two held nodes is sought there from the start: it may be
+    // outside them while IsAcrossCentre holds.
+    if (handle != 0 && OnlyCentreMoves(mpCenter, first, second))
+        UpdateConfiguration();
+    return handle;
 }
 
 bool QslNNSymmetry::IsImplemented() const {
@@ -185,17 +220,25 @@
     return GeoEQ(GeoDistance(midpoint, mpCenter->GetPoint()), 0);
 }
 
-// The node that may move is sought on the side of the centre away from the other one.
+// The node that may move is sought on the side of the centre away from the other one. When only
+// the centre moves, it is sought between the nodes: the distance to the farther node already has
+// it on the right side, the distance to the nearer one turns.
 void QslNNSymmetry::UpdateConfiguration() {
-    if (mpDistance1 == nullptr || mpDistance2 == nullptr || IsAcrossCentre())
-        return;
-    QslNNDistance* stays = mpDistance2;
-    QslNNDistance* moves = mpDistance1;
-    if (!static_cast<QslNode*>(mpEntity1)->IsMovable())
-        std::swap(stays, moves);
-    double dx = 0;
-    double dy = 0;
-    stays->CalculateOrientation();
-    stays->GetOrientation(dx, dy, mpCenter);
-    moves->SetOrientation(-dx, -dy, mpCenter);
-}
+    if (mpDistance1 == nullptr || mpDistance2 == nullptr || mpCenter == nullptr)
+        return;
+    auto* first = static_cast<QslNode*>(mpEntity1);
+    auto* second = static_cast<QslNode*>(mpEntity2);
+    bool firstTurns = first->IsMovable();
+    if (OnlyCentreMoves(mpCenter, first, second)) {
+        if (IsBetween(mpCenter, first, second))
+            return;
+        firstTurns = GeoDistance(first->GetPoint(), mpCenter->GetPoint()) <
+                     GeoDistance(second->GetPoint(), mpCenter->GetPoint());
+    } else if (IsAcrossCentre()) {
+        return;
+    }
+    if (firstTurns)
+        Oppose(mpDistance2, mpDistance1, mpCenter);
+    else
+        Oppose(mpDistance1, mpDistance2, mpCenter);
+}
